Inputs can be read from their bytes or through QPDF alone, and a job should show the same pages either way. These tests hardly pin that down. The odd-syntax job and the job over 700 page tree nodes run with only one reading. The turned-copies and content-encoding jobs run with both, but their outputs are never compared with each other. Please run the first two jobs both ways, compare the output pages of the turned-copies, content-encoding and odd-syntax jobs between readings, and add a case comparing forms and whole copies of pages with varied boxes, turns and resources.

The property at stake is that the reading of an input is an implementation choice, so a job must show the same pages whether the input is read from its bytes or through QPDF alone. `ReaderSwitch` makes that choice for its lifetime through `VORANTE_PDF_READER`, and it restores the previous value afterwards. The header that declares it also says the whole suite can be run through QPDF, so the checks here should already hold under both readings.

The odd-syntax job does not use that switch. It opens the input once, imports page 1 twice, writes one file and compares that file with what QPDF says of the input. A default run therefore never checks how the QPDF reading copies the escaped name, the strings, the font's `/Length` or the stream whose length is wrong.

The job over many page tree nodes has the same limit. It reads `kNodes` pages backwards, draws on the even-numbered input pages, and checks every output box against the node it inherits from. That is a good exact check, but it covers one reading per run, and inheritance is a place where two readings could plausibly disagree.

The other two jobs have the opposite gap. The turned-copies job and the content-encoding job already run both ways, but the picture of each output is held only against fixed sample points. In the turned-copies job the closing checks render pages 1 and 2 and sample (20, 180) on both and (60, 40) on the first. A difference on page 4, or elsewhere on page 1, would pass those samples in every run.

The missing piece is a direct comparison of two outputs. I add `expect_same_pages`, which takes two paths, requires the same non-zero page count, and then compares media box, `/Rotate`, extracted text and the rendered picture page by page. An absent `/Rotate` counts as 0, since both spellings mean an upright page.

I compare what the pages show rather than the files' bytes or object lists. The two readings may well number or arrange their objects differently and still be right, so byte equality would fail for reasons no user can see. For the picture I use `pixels_apart`, which counts pixels that differ by more than its tolerance and treats a failed render or a size mismatch as a difference. Requiring 0 therefore also catches a page that cannot be rendered or whose visible size changed.

Running each of these tests as a parameterised test would be another way to cover both readings. It has two drawbacks: it changes the full test names, which a filter may depend on, and it puts the two outputs in separate test instances, where they cannot be compared. The loop over `through_qpdf` is already the idiom in this file, so I follow it and keep the test names.

For the odd-syntax job, the loop writes one output per reading, and each one goes through `qpdf_check`. I then gather the pages of both documents into `outs`, so the existing loop over `outs` checks four pages instead of two. The first size check of 2 stays, and a second one requires 4 after the pages of the other output are appended. Both `QPDF` objects stay alive for the rest of the test, which the page handles need.

One check there needs care, because object numbers are only meaningful within one document. Page `outs[0]` may be compared with `outs[1]`, and `outs[2]` with `outs[3]`, but not across the two pairs. I therefore add a separate check that the two copies in the QPDF-read output have distinct annotations. The `/P` check compares each annotation with its own page, so it carries over as it stands.

For the 700-node job, I move the import, the drawing and the box check inside the loop and give each reading its own output file. I do not use `expect_same_pages` here, because it opens, renders and extracts text page by page, which is a lot of work for 700 pages. The existing check is already exact: for `i` = 0 it expects a right edge of 100 + 699 = 799, and for `i` = 699 it expects 100. Under the present lines those numbers are checked for one output; under the new lines they are checked for both.

Take the turned-copies job as an example of the comparison. Suppose run 2, read through QPDF, lost the red square on page 4. Under the present lines the render checks still pass, because only pages 1 and 2 are rendered there. Under the new lines run 2 is compared with `out0.pdf`, the square's pixels on page 4 count as different, and the expectation of 0 fails. Runs 1 to 3 are all compared with run 0, so the run rendered mid-job is also held to the one that never was.

I also want a job whose pages differ in the attributes that each reading has to collect for itself. The new case has three 200 by 100 pages: one inherits its media box and a turn of 90, one has a crop box of its own, and one has direct resources and a further content stream. Each page is placed as a form and then copied whole, which gives six output pages. Forms and copies probably take different paths through the library, so both belong in it.

A comparison alone could be satisfied by two outputs that are wrong in the same way, such as two sets of blank pages. So the new case also checks that each output page carries its own label: output pages 1 and 4 must contain P1, pages 2 and 5 P2, and pages 3 and 6 P3. The other three jobs keep their existing checks against known values, and the comparison comes on top of those.

The changes stay within the tests and rely on behaviour that the library already promises. What still has to be checked is the extra running time, since the many-node job now runs twice and the comparisons render every page of small files. With at most six pages in each compared output, I expect that cost to be modest.

@@ -34,6 +34,24 @@
   std::vector<QPDFObjectHandle> v;
   for (auto& ph : QPDFPageDocumentHelper(pdf).getAllPages()) v.push_back(ph.getObjectHandle());
   return v;
+}
+
+// Two outputs of one job (its input read from the bytes, or through QPDF) show the same pages:
+// media box, turn, text and picture. Their objects may differ.
+void expect_same_pages(const QString& a, const QString& b) {
+  const int count = pdf_page_count(a);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(pdf_page_count(b), count);
+  const QString media = QStringLiteral("/MediaBox");
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<InspectRect> box = pdf_box(a, n, media), other = pdf_box(b, n, media);
+    ASSERT_TRUE(box.has_value() && other.has_value());
+    EXPECT_TRUE(box->llx == other->llx && box->lly == other->lly && box->urx == other->urx && box->ury == other->ury);
+    EXPECT_EQ(pdf_rotate(a, n).value_or(0), pdf_rotate(b, n).value_or(0));
+    EXPECT_EQ(pdf_text(a, n).toStdString(), pdf_text(b, n).toStdString());
+    EXPECT_EQ(pixels_apart(render_pdf_page(a, n), render_pdf_page(b, n)), 0);
+  }
 }
 
 }  // namespace
@@ -119,6 +137,45 @@
   ASSERT_TRUE(dest.isArray());
   EXPECT_EQ(dest.getArrayItem(0).getObjGen(), outs[1].getObjGen());
   for (QPDFObjectHandle a : a1.aitems()) EXPECT_FALSE(a.hasKey("/Dest") || a.hasKey("/A"));
+}
+
+// Boxes and turns (a page's own or inherited), resources and further content streams reach the
+// output alike whichever way the input is read, in forms and in whole copies.
+TEST(PdfLibBytes, FormsAndCopiesShowTheSameWhicheverWayTheInputIsRead) {
+  TestDir dir;
+  std::vector<FixturePage> pages(3);
+  for (int i = 0; i < 3; ++i) {
+    FixturePage& p = pages[static_cast<size_t>(i)];
+    p.w = 200;
+    p.h = 100;
+    p.label = QStringLiteral("P%1").arg(i + 1);
+  }
+  pages[0].rotate = 90;
+  pages[0].inherit_media = pages[0].inherit_rotate = true;
+  pages[1].crop = FixtureRect{20, 10, 180, 90};
+  pages[2].direct_resources = true;
+  pages[2].more_contents = {"0 0 1 rg 60 10 20 20 re f"};
+  const QString in = dir.file("in.pdf");
+  ASSERT_TRUE(write_fixture(in, pages, true));
+  for (bool through_qpdf : {false, true}) {
+    SCOPED_TRACE(reading_name(through_qpdf));
+    ReaderSwitch reader(through_qpdf ? QByteArray("qpdf") : QByteArray());
+    const QString out = dir.file(through_qpdf ? "qpdf.pdf" : "bytes.pdf");
+    PdfLib pdf;
+    ASSERT_GE(pdf.OpenImportFile(in), 0);
+    ASSERT_TRUE(pdf.CreateNewPDF(out));
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(pdf.Append());
+      const int t = pdf.ImportPageAsShown(n);
+      ASSERT_GE(t, 0);
+      ASSERT_TRUE(pdf.PlaceTemplateEx(t, 0, 0, pdf.GetTemplWidth(t), pdf.GetTemplHeight(t)));
+    }
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(pdf.ImportPDFPage(n), 3 + n);
+    ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_TRUE(pdf_text(out, n).contains(QStringLiteral("P%1").arg((n - 1) % 3 + 1))) << n;
+  }
+  expect_same_pages(dir.file("bytes.pdf"), dir.file("qpdf.pdf"));
 }
 
 TEST(PdfLibBytes, OddSyntaxReadsBackAsTheInputReads) {
@@ -158,21 +215,30 @@
     ASSERT_TRUE(index);
     EXPECT_TRUE(pdfimpl::scan_page_tree(q.getTrailer().getKey("/Root").getObjGen(), *index, tree));
   }
-  PdfLib pdf;
-  ASSERT_GE(pdf.OpenImportFile(in), 0);
-  ASSERT_TRUE(pdf.CreateNewPDF(out));
-  ASSERT_EQ(pdf.ImportPDFPage(1), 1);
-  ASSERT_EQ(pdf.ImportPDFPage(1), 2);
-  ASSERT_TRUE(pdf.CloseFile());
-  QString report;
-  EXPECT_TRUE(qpdf_check(out, &report)) << report.toStdString();
-
-  QPDF src, dst;
+  const QString through = dir.file("through.pdf");  // the same job, its input read through QPDF
+  for (bool through_qpdf : {false, true}) {
+    SCOPED_TRACE(reading_name(through_qpdf));
+    ReaderSwitch reader(through_qpdf ? QByteArray("qpdf") : QByteArray());
+    const QString& to = through_qpdf ? through : out;
+    PdfLib pdf;
+    ASSERT_GE(pdf.OpenImportFile(in), 0);
+    ASSERT_TRUE(pdf.CreateNewPDF(to));
+    ASSERT_EQ(pdf.ImportPDFPage(1), 1);
+    ASSERT_EQ(pdf.ImportPDFPage(1), 2);
+    ASSERT_TRUE(pdf.CloseFile());
+    QString report;
+    EXPECT_TRUE(qpdf_check(to, &report)) << report.toStdString();
+  }
+
+  QPDF src, dst, dst_through;
   src.processFile(QFile::encodeName(in).constData());
   dst.processFile(QFile::encodeName(out).constData());
+  dst_through.processFile(QFile::encodeName(through).constData());
   QPDFObjectHandle sp = pages_of(src)[0];
   auto outs = pages_of(dst);
   ASSERT_EQ(outs.size(), 2u);
+  for (QPDFObjectHandle op : pages_of(dst_through)) outs.push_back(op);
+  ASSERT_EQ(outs.size(), 4u);
   for (QPDFObjectHandle op : outs) {
     EXPECT_EQ(op.getKey("/Contents").getStreamData()->getSize(), content.size());
     QPDFObjectHandle font = op.getKey("/Resources").getKey("/Font").getKey("/F1");
@@ -190,7 +256,9 @@
     EXPECT_EQ(a.getKey("/P").getObjGen(), op.getObjGen());
   }
   EXPECT_NE(outs[0].getKey("/Annots").getArrayItem(0).getObjGen(), outs[1].getKey("/Annots").getArrayItem(0).getObjGen());
+  EXPECT_NE(outs[2].getKey("/Annots").getArrayItem(0).getObjGen(), outs[3].getKey("/Annots").getArrayItem(0).getObjGen());
   EXPECT_TRUE(pdf_text(out, 1).contains("Odd"));
+  expect_same_pages(out, through);
 }
 
 namespace {
@@ -501,6 +569,8 @@
     EXPECT_TRUE(first.at(20, 180).red() > 180 && first.at(20, 180).green() < 100);
     EXPECT_TRUE(second.at(20, 180).red() > 180 && second.at(20, 180).green() < 100);
     EXPECT_LT(first.at(60, 40).lightness(), 100);  // the black drawn on page 1 after the turn
+    // Every page as the first run wrote it, not only at the points looked at above.
+    if (run > 0) expect_same_pages(dir.file("out0.pdf"), out);
   }
 }
 
@@ -521,33 +591,38 @@
   }
   objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kNodes) + " >>";
   objs.insert(objs.begin() + 2, stream("0 0 1 rg 0 0 50 50 re f"));  // 3
-  const QString in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  const QString in = dir.file("in.pdf");
   ASSERT_TRUE(write_raw_pdf(in, objs));
 
-  PdfLib pdf;
-  ASSERT_GE(pdf.OpenImportFile(in), 0);
-  ASSERT_TRUE(pdf.CreateNewPDF(out));
-  for (int n = kNodes; n >= 1; --n) {
-    ASSERT_GT(pdf.ImportPDFPage(n), 0);
-    if (n % 2) continue;
-    ASSERT_TRUE(pdf.EditPage(kNodes - n + 1));
-    ASSERT_TRUE(pdf.Rectangle(60, 10, 20, 20, PdfLib::kFill));
-    ASSERT_TRUE(pdf.EndPage());
-  }
-  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
-  QString report;
-  EXPECT_TRUE(qpdf_check(out, &report)) << report.toStdString();
-  // Every page's box from one reading of the file (700 pages).
-  QPDF q;
-  q.processFile(QFile::encodeName(out).constData());
-  std::vector<QPDFObjectHandle> pages = q.getAllPages();
-  ASSERT_EQ(pages.size(), static_cast<size_t>(kNodes));
-  int wrong = 0;
-  for (int i = 0; i < kNodes; ++i) {
-    QPDFObjectHandle box = QPDFPageObjectHelper(pages[static_cast<size_t>(i)]).getAttribute("/MediaBox", false);
-    if (!box.isArray() || box.getArrayItem(2).getNumericValue() != 100 + (kNodes - 1 - i)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  for (bool through_qpdf : {false, true}) {
+    SCOPED_TRACE(reading_name(through_qpdf));
+    ReaderSwitch reader(through_qpdf ? QByteArray("qpdf") : QByteArray());
+    const QString out = dir.file(through_qpdf ? "qpdf.pdf" : "bytes.pdf");
+    PdfLib pdf;
+    ASSERT_GE(pdf.OpenImportFile(in), 0);
+    ASSERT_TRUE(pdf.CreateNewPDF(out));
+    for (int n = kNodes; n >= 1; --n) {
+      ASSERT_GT(pdf.ImportPDFPage(n), 0);
+      if (n % 2) continue;
+      ASSERT_TRUE(pdf.EditPage(kNodes - n + 1));
+      ASSERT_TRUE(pdf.Rectangle(60, 10, 20, 20, PdfLib::kFill));
+      ASSERT_TRUE(pdf.EndPage());
+    }
+    ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+    QString report;
+    EXPECT_TRUE(qpdf_check(out, &report)) << report.toStdString();
+    // Every page's box from one reading of the file (700 pages).
+    QPDF q;
+    q.processFile(QFile::encodeName(out).constData());
+    std::vector<QPDFObjectHandle> pages = q.getAllPages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kNodes));
+    int wrong = 0;
+    for (int i = 0; i < kNodes; ++i) {
+      QPDFObjectHandle box = QPDFPageObjectHelper(pages[static_cast<size_t>(i)]).getAttribute("/MediaBox", false);
+      if (!box.isArray() || box.getArrayItem(2).getNumericValue() != 100 + (kNodes - 1 - i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A page's content streams are written to the output as soon as the page is drawn on, read once for
@@ -598,4 +673,5 @@
       EXPECT_FALSE(unmoved.red() > 180 && unmoved.green() < 100) << "drawn in the state the page left open";
     }
   }
-}
+  expect_same_pages(dir.file("bytes.pdf"), dir.file("qpdf.pdf"));
+}
